The manifest merge tests only ever publish darwin-aarch64 alone and without notes. A release can carry notes and can serve several platform keys with one archive, and neither case is checked today. I want the merge tests to cover notes in a first manifest, new notes for a version that is already published, and one archive published for several platforms. They should also check which platforms a newer version drops. The refusals tell the maker to give the other platforms as well, so the tests should show that following that advice works. Existing cases must keep their present expectations.

The helper `publication` takes a version and a list of platforms, but it fixes `.notes` to `std::nullopt`. The loop over the merge rows then passes `{"darwin-aarch64"}` for every row. So although `merge_manifest` accepts a `Publication` with notes and with any number of platforms, the table exercises one shape of it. A mistake in how given notes are written, or in how a second published key is handled, would pass these tests unnoticed.

The gap matters because the error texts make a promise. The row for `same_url` expects a refusal that ends with the advice to give `--platform darwin-aarch64-app` as well. That row proves that the refusal appears, but no row does what it recommends. If the check for a shared archive URL ignored the published list, the maker would follow the advice and be refused again, and the table would still be green.

I extend the table instead of writing a second one. `Row` gets two further members, `platforms` and `notes`, placed after `expected` and given default values. An existing row lists five values, so its `platforms` becomes `{"darwin-aarch64"}` and its `notes` becomes `std::nullopt`, which is exactly what the loop and the helper supply now. Placing the members earlier would mean touching every row for no benefit. The helper's new `notes` parameter also has a default, so a call with two arguments still means a publication without notes.

The effect on the inputs is easy to follow. For version 1.3.0 the present call builds a publication with one key and `notes` equal to `std::nullopt`, and a row has no means of asking for anything else. With the new members, a row that ends in `{"linux-x86_64", "darwin-aarch64"}, "new notes"` builds a publication with two keys and those notes. A row that stops after `expected` still builds the same publication as before.

The loop compares the dump text exactly, so I have to be careful about member order in the expected strings. Notes go between `version` and `pub_date`, which is also the order of the members in `Publication`. For the rows with two keys, I list first the key that the existing manifest already contains. Replacing that entry in place and writing it again in published order then give the same text, so the rows do not pin down an ordering choice that nobody has stated.

Each expected platform entry consists of the publication's URL and signature. Writing both out by hand in every row would repeat the helper's values, and the new rows need seven such entries. A small lambda, `entry`, builds the text from `publication(version, ...)` instead. It does not weaken the check, because the helper's values are the input of the merge and the lambda never calls `merge_manifest`. For 1.4.0 it yields the URL that embeds 1.4.0, so an entry left over from 1.3.0 still fails the comparison.

The row that publishes 1.3.0 again with notes covers two replacements at once. Both platforms must show the new URL and signature, and `notes` must read "new notes", while `channel` stays at the end. The row for 1.4.0 with both keys uses `none` as its rules, so it also shows that `--drop-platforms` is not needed when no platform would disappear.

The table compares only the manifest or the message, so it says nothing about `dropped_platforms`, the list in the merge result that names the entries not carried over. I put that in a separate test instead of another column. A column would force me to state a value for every successful row, including the one that replaces a flat manifest, where the list has no obvious content. The separate test starts from a 1.3.0 manifest for `linux-x86_64` and `windows-x86_64`, and it obtains that text from a first merge, so it needs no further hand-written manifest.

Publishing 1.4.0 for `linux-x86_64` and `darwin-aarch64` over that manifest leaves exactly one platform behind. Without any rule, the message must say that the manifest also serves `windows-x86_64`, and the text I look for has a comma straight after that key. With `drop_platforms` set, `dropped_platforms` must be the single key `windows-x86_64`, and the written manifest must still contain `linux-x86_64`. Publishing all three keys must succeed without any rule and leave the list empty. Together these results separate a platform that is published again from one that really disappears.

One comment has to change with the loop. It says that every row publishes `darwin-aarch64` alone, which is no longer true once rows choose their keys. The point behind it still holds for a platform that the row does not publish, so I reword it that way. Nothing else in the loop has to move: the split between refusals and written manifests works for the new rows as it stands, and no existing expectation is relaxed.

@@ -9,9 +9,11 @@
 
 // Builds the publication that every merge row adds. *SemVer::parse expects the version string to
 // parse. The URL embeds the version, so each expected manifest shows which version was written.
-Publication publication(const std::string& version, std::vector<std::string> platforms) {
+// The publication carries no notes unless the caller gives them.
+Publication publication(const std::string& version, std::vector<std::string> platforms,
+                        std::optional<std::string> notes = std::nullopt) {
   return Publication{.version = *SemVer::parse(version),
-                     .notes = std::nullopt,
+                     .notes = std::move(notes),
                      .pub_date = "2026-01-02T03:04:05Z",
                      .platforms = std::move(platforms),
                      .url = "https://d.example.com/Varlo-" + version + ".tar.gz",
@@ -39,6 +41,13 @@
     std::string version;
     MergeRules rules;
     std::string expected;  // the manifest written, or "error: <part of the message>"
+    std::vector<std::string> platforms = {"darwin-aarch64"};  // the keys published
+    std::optional<std::string> notes = std::nullopt;          // the notes published
+  };
+  // A platform entry as the dump writes it, with the URL and signature of the new publication.
+  const auto entry = [](const std::string& version) {
+    const Publication published = publication(version, {"darwin-aarch64"});
+    return R"({"url":")" + published.url + R"(","signature":")" + published.signature + R"("})";
   };
   // The version rules these rows pin down: 1.3.0+2 counts as newer than 1.3.0, while 1.3.0-rc.1
   // counts as not newer. allow_downgrade alone still fails when platforms would be dropped, and a
@@ -73,6 +82,24 @@
       {"another platform names the same archive", same_url, "1.3.0", none,
        "error: the platform darwin-aarch64-app also names https://d.example.com/Varlo-1.3.0.tar.gz; give --platform "
        "darwin-aarch64-app as well"},
+      // The next rows publish notes or several keys. Giving every platform, as the refusals
+      // advise, needs no rule.
+      {"every platform that names the archive", same_url, "1.3.0", none,
+       R"({"version":"1.3.0","pub_date":"2026-01-02T03:04:05Z","platforms":{"darwin-aarch64-app":)" +
+           entry("1.3.0") + R"(,"darwin-aarch64":)" + entry("1.3.0") + "}}",
+       {"darwin-aarch64-app", "darwin-aarch64"}},
+      {"newer version that lists every platform", per_platform, "1.4.0", none,
+       R"({"version":"1.4.0","pub_date":"2026-01-02T03:04:05Z","platforms":{"linux-x86_64":)" +
+           entry("1.4.0") + R"(,"darwin-aarch64":)" + entry("1.4.0") + "}}",
+       {"linux-x86_64", "darwin-aarch64"}},
+      {"same version published again with notes", per_platform, "1.3.0", none,
+       R"({"version":"1.3.0","notes":"new notes","pub_date":"2026-01-02T03:04:05Z","platforms":{"linux-x86_64":)" +
+           entry("1.3.0") + R"(,"darwin-aarch64":)" + entry("1.3.0") + R"(},"channel":"stable"})",
+       {"linux-x86_64", "darwin-aarch64"}, "new notes"},
+      {"first manifest with notes", std::nullopt, "1.3.0", none,
+       R"({"version":"1.3.0","notes":"new notes","pub_date":"2026-01-02T03:04:05Z","platforms":{"darwin-aarch64":)" +
+           entry("1.3.0") + "}}",
+       {"darwin-aarch64"}, "new notes"},
       {"not a manifest", std::string(R"({"name":"1.0.0","version":"1.0.0"})"), "1.3.0", drop,
        "error: is not a release manifest"},
       {"not a manifest, --replace", std::string(R"({"name":"1.0.0","version":"1.0.0"})"), "1.3.0",
@@ -81,9 +108,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // Every row publishes darwin-aarch64 alone, so any other platform in the existing manifest is
-    // either kept (same version) or dropped (which needs drop_platforms).
-    auto merged = merge_manifest(row.existing, publication(row.version, {"darwin-aarch64"}), row.rules);
+    // A platform of the existing manifest that the row does not publish is either kept (same
+    // version) or dropped (which needs drop_platforms).
+    auto merged = merge_manifest(row.existing, publication(row.version, row.platforms, row.notes), row.rules);
     if (row.expected.starts_with("error: ")) {
       ASSERT_FALSE(merged.has_value());
       // substr(7) strips the seven characters of "error: ", and only that part has to appear
@@ -96,6 +123,31 @@
       EXPECT_EQ(merged->manifest.dump(), row.expected);
     }
   }
+}
+
+TEST(ReleaseManifestMerge, NewerVersionDropsOnlyThePlatformsItDoesNotPublish) {
+  auto first = merge_manifest(std::nullopt, publication("1.3.0", {"linux-x86_64", "windows-x86_64"}), MergeRules{});
+  ASSERT_TRUE(first.has_value()) << first.error().message;
+  const std::string existing = first->manifest.dump();
+
+  // linux-x86_64 is published again, so windows-x86_64 is the one platform that would disappear.
+  const Publication partial = publication("1.4.0", {"linux-x86_64", "darwin-aarch64"});
+  auto refused = merge_manifest(existing, partial, MergeRules{});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_NE(refused.error().message.find("also serves windows-x86_64, which 1.4.0 would no longer list"),
+            std::string::npos)
+      << refused.error().message;
+
+  auto dropped = merge_manifest(existing, partial, MergeRules{.drop_platforms = true});
+  ASSERT_TRUE(dropped.has_value()) << dropped.error().message;
+  EXPECT_EQ(dropped->dropped_platforms, std::vector<std::string>{"windows-x86_64"});
+  EXPECT_TRUE(dropped->manifest.at("platforms").contains("linux-x86_64"));
+
+  // With every platform published, nothing is dropped and no rule is needed.
+  auto complete = merge_manifest(
+      existing, publication("1.4.0", {"linux-x86_64", "windows-x86_64", "darwin-aarch64"}), MergeRules{});
+  ASSERT_TRUE(complete.has_value()) << complete.error().message;
+  EXPECT_TRUE(complete->dropped_platforms.empty());
 }
 
 TEST(ReleasePlatformKeys, OnlyKeysAnApplicationLooksForWithASuggestion) {
